When one MazeRoom assimilates another, it gets the other room's cells but none of its placed content. The renderers, hide spots, cabinets, doors, obstacles and neighbour rooms stay behind, so the merged room can lack a hide spot, leave obstacles unswitched and miss real neighbours. It can also report itself as a neighbour through a door that now stands inside it.

The merged room should have the content of both rooms, its own first and nothing taken twice, and should not count itself or the absorbed room among its neighbours. The absorbed room's own lists should stay as they are.

Assimilate copies other.cells and passes each cell to Add, and then it is done. The cells change rooms, but everything else that the other MazeRoom holds stays in that room's lists: renderers, hideSpots, roomCabinets, roomDoors, neighbourRooms and obstacles. This room's queries and switches read this room's lists, so after a merge they describe only a part of the room that the cells now form.

This matters beyond the class itself. Maze.cpp calls mine->Assimilate(*absorbed), and RipperAI calls GetHideSpot and BlockDoors on the room it is dealing with. GetHideSpot reads entry 0 of hideSpots through engine::At, which raises IndexOutOfRange on an empty list. BlockDoors walks obstacles and sets carving and the enabled state on each, so an obstacle that stayed with the absorbed room is not switched along with the merged room.

Take room A without a hide spot and room B with one spot, s. After A.Assimilate(B), the present code leaves A.hideSpots empty, and A.GetHideSpot() raises IndexOutOfRange although the cells of B now belong to A. With the content taken over, A.hideSpots holds s and the call gives s. If A already has a spot of its own, that spot stays at index 0 and the answer is the same as today, because I append the taken entries behind the existing ones.

The second fault is in GetNeighbourRooms. It follows each door to d->otherCell->room, and Add has just set that reference to the absorbing room for every cell it took. Suppose A has door d1 into B, while B has d2 back into A and d3 into C. After the merge, the present code looks at d1 alone, finds that its other cell now belongs to A, and returns a list with A as its own neighbour, while C is missing. With all three doors listed and a door back into this room skipped, the result is just C.

The two corrections belong together. Taking over roomDoors without the check in GetNeighbourRooms would still report A as its own neighbour, through d1 and through d2. The check without the doors would give an empty list and still lose C. I prefer the check in the query to dropping such doors during the merge: the door still physically exists, and roomDoors is a public list that other code may read for a different purpose.

For the takeover itself I want one small template over std::vector<engine::Ref<T>>, because the six lists differ only in their element type. It appends an entry only when an equal reference is not already there, since both rooms may well list the same obstacle or neighbour. Ref compares by Get(), so the comparison also works for HideSpot and Cabinet, which are only forward declared here. The linear search is acceptable, as designer-set lists of this sort are probably short.

neighbourRooms needs one more step. A may name B there and B may name A, and after the merge neither is a neighbour of the merged room. So I erase both this room and the other room from the combined list. Every other entry keeps its order. I do not touch the lists of the other room, which keep their entries just as its cell list does today.

Assimilating a room into itself has to remain safe. The cells are still copied first, and they are appended again exactly as now. For the content lists, each entry is already present, so nothing is pushed while the same vector is being read, and no copy is needed there. One result also deserves care: when each door of a room leads back into it, GetNeighbourRooms returns an empty list, not nullopt, because nullopt means that the room has no doors.

I deliberately leave some state alone. Assimilate does not switch renderers or obstacles at the moment of merging: isHidden_ does not record whether the last Hide was graphics-only, so there is no reliable mode to apply. The next Show, Hide or BlockDoors call reaches the taken entries. settings and isTrapRoom also remain those of the absorbing room. It still has to be checked whether Maze.cpp destroys the absorbed room's object afterwards, and whether any placed content is attached to that object, since using such a reference would then raise MissingReference.

A test should pin down the A, B and C case with its three doors and expect exactly C. It should also check that a room without a spot gives the absorbed room's spot, that a room with its own spot keeps giving that one, and that an obstacle listed by both rooms appears once afterwards. Another case should put B in A.neighbourRooms and A in B.neighbourRooms, and expect neither in A's list after the merge. Finally, B's own lists should be compared before and after the merge.

@@ -2,7 +2,8 @@
  * Keeps a room's cells, switches their visibility and answers queries about cells, lockers and
  * neighbours. Hiding works either on the cells or on the listed renderers alone, and one flag
  * records the last switch of either kind. Random picks draw from the shared generator, so each one
- * advances the sequence its other users see.
+ * advances the sequence its other users see. A room that absorbs another takes over its cells and
+ * its placed content, so that switches and queries cover the merged room as a whole.
  */
 #include "game/maze/MazeRoom.hpp"
 
@@ -17,16 +18,42 @@
 
 using engine::Random;
 
+namespace {
+
+// Appends the entries of `from` that `into` does not list yet, in their order. With the same list
+// on both sides every entry is found, so nothing is pushed while the list is read.
+template <class T>
+void TakeMissing(std::vector<engine::Ref<T>>& into, const std::vector<engine::Ref<T>>& from) {
+  for (const auto& entry : from) {
+    if (std::find(into.begin(), into.end(), entry) == into.end()) into.push_back(entry);
+  }
+}
+
+}  // namespace
+
 void MazeRoom::Add(MazeCell& cell) {
   cell.room = *this;
   cells.push_back(cell);
 }
 
-// Afterwards the cells name this room as theirs, although the other room still lists them.
+// Afterwards the cells name this room as theirs and the placed content is listed here too, although
+// the other room still lists both. Nothing is shown, hidden or blocked by the merge itself: the
+// next Show, Hide or BlockDoors reaches what was taken. settings and isTrapRoom stay this room's.
 void MazeRoom::Assimilate(MazeRoom& other) {
   // Copy first: assimilating a room into itself must not loop.
   std::vector<engine::Ref<MazeCell>> taken = other.cells;
   for (auto& c : taken) Add(*c);
+
+  // This room's own entries stay in front of the taken ones.
+  TakeMissing(renderers, other.renderers);
+  TakeMissing(hideSpots, other.hideSpots);
+  TakeMissing(roomCabinets, other.roomCabinets);
+  TakeMissing(roomDoors, other.roomDoors);
+  TakeMissing(obstacles, other.obstacles);
+
+  // The two rooms may have named each other as neighbours; now they are one room.
+  TakeMissing(neighbourRooms, other.neighbourRooms);
+  std::erase_if(neighbourRooms, [&](const auto& r) { return r.Get() == this || r.Get() == &other; });
 }
 
 void MazeRoom::Enable() {
@@ -101,9 +128,12 @@
   if (roomDoors.empty()) return std::nullopt;
   std::vector<MazeRoom*> out;
   // Two doors into the same room give one entry, in the order of the first door found. Each listed
-  // door needs its other cell.
+  // door needs its other cell. When every door leads back into this room the list is empty, but
+  // there is one.
   for (const auto& d : roomDoors) {
     MazeRoom* r = d->otherCell->room.Get();
+    // After Assimilate a door can have this room on both sides.
+    if (r == this) continue;
     if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
   }
   return out;
